The e2e_job test program can finish only by exiting with a code, so no end-to-end test can have a job that dies from a signal, as a crashed or killed job does. Add a --signal N option that makes the job end by that signal instead of exiting, after its other steps. A signal number that would not end the process should be refused as a bad option.

Today the program always finishes with a return from main, so what its parent gets from wait is a normal exit with a code from 0 to 255. A real job can also be ended by a signal, and wait reports that differently: WIFSIGNALED is true and there is no exit code. --rc cannot imitate this. With --rc 137 the process still exits normally with 137, which is only a shell's convention for death by SIGKILL. The agent probably has a separate path for that case, and this program cannot reach it.

I want the signal to come from the job itself, at the very end, where the return stands now. The other steps then keep their order, and the "end" line is already in the record file when the process dies, so a test that compares start and end times can still use it. A real crash would leave no "end" line, but a test can tell the two apart by how the job ended, and a complete record is more useful here. If --rc is given as well, the signal wins, and the header comment should say so.

Raising the signal is not enough by itself. Ignored dispositions and the blocked mask both survive exec, so the job may inherit either from the agent. I therefore restore SIG_DFL and unblock the signal before calling raise. For SIGKILL the call to signal fails, which is harmless because SIGKILL can be neither ignored nor blocked. If raise does return, the program must not fall through to rc, because the default of 0 would look like success. It returns kBadOptions instead.

Number already checks digits and an upper bound, so I can use it with 31, the last of the standard signals. It accepts 0, however, and some numbers in that range do not end a process by default: SIGCHLD, SIGCONT, SIGURG and SIGWINCH have no such effect, while SIGSTOP, SIGTSTP, SIGTTIN and SIGTTOU stop it and would leave a test hanging. A small check during option parsing turns these into the usual bad option line before any step runs. Signals such as SIGSEGV may leave a core file, depending on the limits in force, so SIGKILL or SIGTERM is the better choice for most tests.

At present, --signal 9 is an unknown option: the program prints e2e_job: bad option "--signal" and exits with 64. Afterwards, the same arguments make the parent see termination by signal 9. --signal 0 and --signal 19, which is SIGSTOP on x86 Linux, still give that message and 64. A test should pin down that wait status for signal 9, the refusal of 0 and of a stopping signal, and the presence of the "end" line when --record and --signal are used together. Runs without --signal skip the new block and return rc as they do now.

@@ -12,6 +12,9 @@
 //                    wait until it is gone, as a crashing agent would leave its job
 //   --rc N           the exit code (0 to 255), which the agent records as the return
 //                    code since this program sets none through TELVAROLOG32
+//   --signal N       end by signal N (1 to 31) instead of exiting, as a crashed or killed
+//                    job does; the "end" line is written before, and --rc has no effect.
+//                    A signal that by default does not end a process is a bad option
 //
 // Bad options: one line on standard error, exit code 64. A wait that times out: 65.
 #include <fcntl.h>
@@ -59,11 +62,30 @@
   return true;
 }
 
+// Whether the default action of signal signo (0 to 31) ends the process: 0 is no signal,
+// and the others named here are ignored or only stop or continue it.
+bool EndsProcess(long signo) {
+  switch (signo) {
+    case 0:
+    case SIGCHLD:
+    case SIGCONT:
+    case SIGURG:
+    case SIGWINCH:
+    case SIGSTOP:
+    case SIGTSTP:
+    case SIGTTIN:
+    case SIGTTOU:
+      return false;
+    default:
+      return true;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string record, waitFor;
-  long sleepMs = 0, rc = 0;
+  long sleepMs = 0, rc = 0, endSignal = 0;
   bool killParent = false;
   for (int i = 1; i < argc; ++i) {
     const std::string option = argv[i];
@@ -75,6 +97,9 @@
     } else if (option == "--sleep-ms" && hasValue && Number(argv[i + 1], 600000, &sleepMs)) {
       ++i;
     } else if (option == "--rc" && hasValue && Number(argv[i + 1], 255, &rc)) {
+      ++i;
+    } else if (option == "--signal" && hasValue && Number(argv[i + 1], 31, &endSignal) &&
+               EndsProcess(endSignal)) {
       ++i;
     } else if (option == "--kill-parent") {
       killParent = true;
@@ -110,5 +135,16 @@
   if (!record.empty() &&
       !AppendLine(record, "end " + job + " " + std::to_string(getpid()) + " " + std::to_string(MonotonicNs()) + "\n"))
     return kBadOptions;
+  if (endSignal > 0) {
+    const int signo = static_cast<int>(endSignal);
+    // The agent may have handed the signal down ignored or blocked.
+    signal(signo, SIG_DFL);
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, signo);
+    sigprocmask(SIG_UNBLOCK, &set, nullptr);
+    raise(signo);
+    return kBadOptions;  // reached only if the signal did not end the process
+  }
   return static_cast<int>(rc);
 }
